When a condition text is read into an `EvalRange`, the code relies on bare character positions that repeat the lengths of the `$eval` prefixes, and the cases are spread over nested branches. If a prefix constant changed, the positions would silently be wrong. Tie the positions to the prefixes and make the cases readable as one sequence. Every text must give the same range as today.

`applyCondition` recognises its forms with the constants `kEqual`, `kAtMost` and `kAtLeast`, but then reads the number with a literal position: `numberAt(s, 7)` after `kEqual`, and 8 in the other four calls. Those literals are the prefix lengths plus one, because `numberAt` counts from 1. The same fact is therefore stated once in the constant and again at each call, and the compiler cannot notice if the two drift apart. A longer prefix would still pass `startsWith`, and the number would then be read from inside the prefix.

The branches also make the function harder to follow than its job requires. The text without a slash is handled under a negated `contains` with a second `if` chain inside it, and the `else` then searches for the same slash again with `indexOf`. One `indexOf` in an `if` with an initialiser answers both questions, and the five cases become a flat chain: empty, equal, two halves, at most, at least. The order matters here. `$eval=` has to stay ahead of the slash test, so that `$eval=40/7` still gives 40 and 40. The slash test has to stay ahead of the two single-bound forms, since `$eval>=20/$eval<=60` also starts with `kAtLeast`.

For the positions I want a small local helper, `numberAfter`, that takes the prefix and the text and passes the prefix size plus one to `numberAt`. Changing `numberAt` itself to take a prefix is not an option, because it is declared in the header with a 1-based position and other code may call it. Named constants for 7 and 8 would explain the numbers but would still have to be kept in step with the prefixes by hand.

One existing behaviour needs care: the two-part branch does not check that either half begins with its prefix, it only skips that many characters. The header says that a text of another form leaves the range alone, so a stricter check is tempting, but it would change results and does not belong in a refactoring. I keep the reading by length and say so in the comments, so that `numberAfter` is not mistaken for a function that validates. A text with no slash and no known prefix, such as `Bewertung>=20`, still falls through the chain and leaves the range as it was.

For `$eval>=20/$eval<=60`, the present code finds the slash at index 9 and reads each half from position 8, which gives 20 and 60. The new code splits at the same index and computes 8 from the 7-character prefixes, so the result is again 20 and 60. For `$eval<=60` both give 0 and 60. Tests should pin down these two texts, the `$eval=40/7` ordering and the untouched range for an unknown text. The round trip through `conditionOf` is already exercised by the tests and the fuzz target.

@@ -19,6 +19,13 @@
 const QString kEqual = QStringLiteral("$eval=");
 const QString kAtMost = QStringLiteral("$eval<=");
 const QString kAtLeast = QStringLiteral("$eval>=");
+
+// The number that follows `prefix` in `s`. Only the length of the prefix counts here; whether `s`
+// really starts with it is for the caller to check.
+short numberAfter(const QString &prefix, const QString &s)
+{
+    return numberAt(s, int(prefix.size()) + 1);
+}
 
 } // namespace
 
@@ -58,22 +65,18 @@
     if (s.isEmpty()) {
         range = {};
     } else if (s.startsWith(kEqual)) {
-        range.value1 = numberAt(s, 7);
+        range.value1 = numberAfter(kEqual, s);
         range.value2 = range.value1;
-    } else if (!s.contains(u'/')) {
-        if (s.startsWith(kAtMost)) {
-            range.value1 = 0;
-            range.value2 = numberAt(s, 8);
-        } else if (s.startsWith(kAtLeast)) {
-            range.value1 = numberAt(s, 8);
-            range.value2 = 100;
-        }
-    } else {
-        const qsizetype slash = s.indexOf(u'/');
-        // In "$eval>=20/$eval<=60" both halves have 7-character prefixes, so each number starts at
-        // 8.
-        range.value1 = numberAt(s.left(slash), 8);
-        range.value2 = numberAt(s.mid(slash + 1), 8);
+    } else if (const qsizetype slash = s.indexOf(u'/'); slash >= 0) {
+        // Two halves as in "$eval>=20/$eval<=60"; their prefixes are skipped, not compared.
+        range.value1 = numberAfter(kAtLeast, s.left(slash));
+        range.value2 = numberAfter(kAtMost, s.mid(slash + 1));
+    } else if (s.startsWith(kAtMost)) {
+        range.value1 = 0;
+        range.value2 = numberAfter(kAtMost, s);
+    } else if (s.startsWith(kAtLeast)) {
+        range.value1 = numberAfter(kAtLeast, s);
+        range.value2 = 100;
     }
 }
 
